The tests for the permission set and the command router only use commands that run on the main loop and answer before `dispatch` returns. Nothing there checks that work for the pool, the network, the credential queue or a blocking worker reaches the right executor. Nothing checks either that a refused call leaves no work behind. Extend the tests so that they cover where a permitted call runs, when its arguments are read, credential calls keeping their order, and a reply for work dropped unrun. A mistake here could freeze the window or start work for a page that was refused.

The router makes two decisions about a call: whether the page may make it, and where its work runs. The tests deal thoroughly with the first and hardly touch the second. `Recorder` builds its commands with `Runs::main_loop`, and so does the `plugin:window|title` entry in the replacement test. Such a handler runs inside `dispatch`, so the `HeldExecutor` passed to the router is little more than a constructor argument.

That leaves a real gap, because `Runs` has five values and four of them hand the work to an executor. If the router sent a pool entry to the blocking workers, or ran it inline, each check on these main-loop entries would still pass. In the program, the first mistake takes a worker meant for long waits, and the second blocks the main loop while a statement runs.

A concrete case shows the difference. Today a `Recorder` command such as `load` answers `= "load"` before `dispatch` returns, and `executor.pool` stays empty. If the same plug-in is built with `Runs::pool`, a call to `plugin:sql|select` should leave one task in `executor.pool` and the outcome at `unsettled`. Only after `run_pool()` should it read `= "select"`. The present constructor has no way to ask for that, so I give it a `runs` parameter with `Runs::main_loop` as the default, and the existing uses keep their meaning.

For single entries I want a command that reports more than its answer. The `echo` helper builds an entry whose decoder reads `text` and whose handler returns it, and a borrowed `Counts` records how often each part ran. Separate counts matter because the router promises to decode on the main loop and to run the handler on the entry's thread. A single counter could not show which half ran early.

The central test is a table with one row per value of `Runs`. It uses two executors, because with one shared executor a network entry sent to the ordinary pool would look correct. After `dispatch` it compares the queue sizes, expects one decoded call, and expects the handler to have run only in the main-loop row. For `Runs::credentials` that means one task in `executor.blocking` and nothing in `executor.pool` or on the network executor.

For the network row I count tasks on the network executor without saying which of its two queues they sit in. What matters is that a service that never answers cannot occupy the executor the store uses. The `held` helper adds both queues for this purpose. The rows for the other executor stay exact, because the difference between pool and blocking work is the point there.

The same test changes the argument object after `dispatch` returns and before the held work runs. The call is sent with `text` set to `first`, which then becomes `second`, and the answer must still be `= "first"`. A decoded argument that pointed back into the caller's JSON would be harmless on the main loop and wrong on another thread. Decoding late would show up as well, both in the count and in the answer.

Bad arguments need their own test, since the promise is that they are refused before anything is scheduled. I send an empty object, an object whose `text` is the number 5, and an array, which the reader treats as having no keys. Each must settle at once, with nothing held and the handler never called. I check only the start of the message, up to the command's name, because the reason after it differs between the inputs and belongs to the argument reader's own tests.

The order of permission and decoding is also worth fixing. One call goes to an entry with `page_may_call` set to false, and another comes from untrusted content to an entry that is otherwise allowed. Both carry an empty object, which the decoder would reject. The answer must therefore be the ACL refusal with `counts.decoded` still at zero, since an argument error would tell a refused page what the command expects. The two entries are registered through the `std::vector<Command>` overload of `add`, which gives that path some use too.

The table of real plug-in commands can contribute here as well. At present it only asks `page_may_call`, which takes no account of where the call comes from. I send every row through `dispatch` with `trusted` false and expect `acl_refusal` for that exact name, with nothing held at the end. This includes rows marked allowed, such as `plugin:sql|execute`, and it needs no knowledge of the plug-ins' arguments because the calls must be refused first. In the routing table I add the untrusted form of `host_only` and of `plugin:window|title`, so that an entry without a handler is not answered "not found" to a foreign page.

Credential calls need more than the queue they land in. Two of them, sent one after the other, should occupy one blocking worker and answer in arrival order, because an unlock prompt waits for the user. Two `Runs::blocking` calls should take a worker each. I run the credential pair to completion before sending the other pair, since the queue might drain in one task or hand itself on between tasks, and the test should not depend on which.

A held task can also disappear without running, for instance when an executor is shut down. `Reply` fails a call whose last copy is dropped, but that only helps if the router keeps no other copy. Clearing `executor.pool` shows this directly: the outcome goes from `unsettled` to `command ended without a reply` with the code `internal`, and the handler count stays at zero.

The replacement test stops once the second registration throws, which proves the error but not the state afterwards. Its name says that another handler is never replaced, so I send the call again after the exception and expect `= "t"` from the first handler. A router that overwrote the entry and then threw would pass today and fail this check.

I considered real threads instead of `HeldExecutor`, but they would make the checks on unsettled calls depend on timing. Holding the tasks makes the moment between scheduling and answering something a test can inspect. Some of this may already be covered in a test of the router or the serial queue elsewhere, which is worth checking. Even so, these checks belong beside the permission table, because they establish that a refusal happens before any work exists. No production code has to change.

@@ -1,11 +1,18 @@
-// The permission set: allowed and refused plug-in commands, and the open_url address patterns.
+// The permission set: allowed and refused plug-in commands, where the permitted ones run, and the
+// open_url address patterns.
 #include "core/bridge/acl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/origin.hpp"
 #include "core/bridge/router.hpp"
@@ -22,7 +29,9 @@
 // Checks which commands the page may call, which addresses open_url accepts and which document
 // addresses count as the host's own. The router tests register plug-ins and single entries on a
 // CommandRouter, then either ask page_may_call or send a call through dispatch and compare the
-// Outcome handed to the Reply. The address and origin tests run tables through one matching
+// Outcome handed to the Reply. Work meant for another thread waits in a HeldExecutor until the test
+// runs it, so what was scheduled and what has answered are checked apart.
+// The address and origin tests run tables through one matching
 // function. The do-nothing opener and notifier let the real plug-in tables be registered without
 // touching the desktop.
 class NoOpener final : public Opener {
@@ -35,6 +44,32 @@
   void set_activated(Activated) override {}
   void show(const std::string&, const std::string&) override {}
 };
+
+// How many tasks an executor was handed and has not run yet, whichever way they were spawned.
+std::size_t held(const testing::HeldExecutor& executor) {
+  return executor.pool.size() + executor.blocking.size();
+}
+
+// How often the two halves of an echo entry ran.
+struct Counts {
+  int decoded = 0;
+  int handled = 0;
+};
+
+// An entry that answers its `text` argument. The counts are borrowed, so they must outlive the
+// router the entry is added to.
+Command echo(std::string name, Runs runs, Counts& counts) {
+  return entry(
+      std::move(name), runs,
+      [&counts](const args::Reader& in) {
+        ++counts.decoded;
+        return in.text("text");
+      },
+      [&counts](std::string text) {
+        ++counts.handled;
+        return Result<Json>(std::move(text));
+      });
+}
 
 // The permission set is the command table: the plug-ins' own entries and the framework's
 // commands granted beside them.
@@ -76,6 +111,14 @@
       {"keychain_get", false},
   };
   for (const auto& c : cases) EXPECT_EQ(router.page_may_call(c.name), c.allowed) << c.name;
+  // From content the host does not serve, the allowed rows are refused like the rest, and no call
+  // leaves work behind.
+  for (const auto& c : cases) {
+    Outcome out = failure(ErrorCode::internal, "unsettled");
+    router.dispatch(c.name, Json::object(), false, Reply([&](Outcome r) { out = r; }));
+    EXPECT_EQ(testing::error_of(out), acl_refusal(c.name)) << c.name;
+  }
+  EXPECT_EQ(held(executor), 0U);
   EXPECT_EQ(
       acl_refusal("plugin:window|close"),
       (Error{ErrorCode::command_not_allowed, "Command plugin:window|close not allowed by ACL"}));
@@ -128,8 +171,10 @@
  public:
   // The inits vector is borrowed, so it must still exist when init() runs. An empty names list
   // makes a plug-in that only records its initialisation.
-  Recorder(std::string name, std::vector<std::string> names, std::vector<std::string>* inits)
-      : name_(std::move(name)), names_(std::move(names)), inits_(inits) {}
+  // All its commands run where `runs` says.
+  Recorder(std::string name, std::vector<std::string> names, std::vector<std::string>* inits,
+           Runs runs = Runs::main_loop)
+      : name_(std::move(name)), names_(std::move(names)), inits_(inits), runs_(runs) {}
   std::string_view name() const override { return name_; }
   void init() override { inits_->push_back(name_); }
   std::vector<Command> commands() override {
@@ -137,7 +182,7 @@
     for (const auto& n : names_) {
       // The handler copies n, so its answer doesn't depend on names_ staying alive. For "load" it
       // answers a JSON string, which the routing test sees as = "load".
-      out.push_back(entry(n, Runs::main_loop, [n] { return Result<Json>(n); }));
+      out.push_back(entry(n, runs_, [n] { return Result<Json>(n); }));
     }
     return out;
   }
@@ -146,6 +191,7 @@
   std::string name_;
   std::vector<std::string> names_;
   std::vector<std::string>* inits_;
+  Runs runs_;
 };
 
 TEST(Router, ChecksEveryCallAgainstTheTableAndRoutesTheRest) {
@@ -198,6 +244,9 @@
       {"plugin:sql|load", false, "Command plugin:sql|load not allowed by ACL", command_not_allowed},
       {"keychain_get", false, "Command keychain_get not allowed by ACL", command_not_allowed},
       {"nothing_at_all", false, "Command nothing_at_all not allowed by ACL", command_not_allowed},
+      {"host_only", false, "Command host_only not allowed by ACL", command_not_allowed},
+      {"plugin:window|title", false, "Command plugin:window|title not allowed by ACL",
+       command_not_allowed},
   };
   for (const auto& row : rows) {
     // Reset for each row, so a reply that never comes shows up as "unsettled" instead of repeating
@@ -225,6 +274,141 @@
   EXPECT_THROW(
       router.add(entry("plugin:window|title", Runs::main_loop, [] { return Result<Json>(1); })),
       std::logic_error);
+  // The rejected entry changed nothing: the first handler still answers.
+  out = failure(ErrorCode::internal, "unsettled");
+  router.dispatch("plugin:window|title", Json::object(), true, Reply([&](Outcome r) { out = r; }));
+  EXPECT_EQ(testing::shown(out), R"(= "t")");
+}
+
+TEST(Router, HandsEachEntrysWorkToItsOwnExecutor) {
+  // The numbers are the tasks held right after dispatch; main_loop work has already run by then.
+  const struct {
+    const char* label;
+    Runs runs;
+    std::size_t pool, blocking, network;
+  } rows[] = {
+      {"main_loop", Runs::main_loop, 0, 0, 0},
+      {"pool", Runs::pool, 1, 0, 0},
+      {"network", Runs::network, 0, 0, 1},
+      {"credentials", Runs::credentials, 0, 1, 0},
+      {"blocking", Runs::blocking, 0, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    testing::HeldExecutor executor, network;
+    Counts counts;
+    CommandRouter router(executor, network);
+    router.add(echo("echo", row.runs, counts));
+    Outcome out = failure(ErrorCode::internal, "unsettled");
+    Json sent = {{"text", "first"}};
+    router.dispatch("echo", sent, true, Reply([&](Outcome r) { out = r; }));
+    // The arguments were decoded already, so the held work does not see this.
+    sent["text"] = "second";
+    EXPECT_EQ(executor.pool.size(), row.pool);
+    EXPECT_EQ(executor.blocking.size(), row.blocking);
+    EXPECT_EQ(held(network), row.network);
+    EXPECT_EQ(counts.decoded, 1);
+    const bool waits = row.runs != Runs::main_loop;
+    EXPECT_EQ(counts.handled, waits ? 0 : 1);
+    EXPECT_EQ(testing::shown(out), waits ? "unsettled" : R"(= "first")");
+    for (auto* e : {&executor, &network}) {
+      e->run_pool();
+      e->run_blocking();
+    }
+    EXPECT_EQ(counts.handled, 1);
+    EXPECT_EQ(testing::shown(out), R"(= "first")");
+  }
+}
+
+TEST(Router, APluginsEntriesKeepTheirExecutor) {
+  testing::HeldExecutor executor;
+  CommandRouter router(executor);
+  std::vector<std::string> inits;
+  router.add_plugin(std::make_unique<Recorder>(
+      "sql", std::vector<std::string>{"load", "select"}, &inits, Runs::pool));
+  EXPECT_TRUE(inits.empty());
+  EXPECT_FALSE(router.page_may_call("select"));  // only under its plug-in's name
+  Outcome out = failure(ErrorCode::internal, "unsettled");
+  router.dispatch("plugin:sql|select", Json::object(), true, Reply([&](Outcome r) { out = r; }));
+  EXPECT_EQ(executor.pool.size(), 1U);
+  EXPECT_EQ(testing::shown(out), "unsettled");
+  executor.run_pool();
+  EXPECT_EQ(testing::shown(out), R"(= "select")");
+}
+
+TEST(Router, RefusesBadArgumentsBeforeSchedulingAnything) {
+  testing::HeldExecutor executor;
+  Counts counts;
+  CommandRouter router(executor);
+  router.add(echo("echo", Runs::pool, counts));
+  // A missing key, a value of the wrong type, and arguments that are no object at all.
+  const Json refused[] = {Json::object(), Json::parse(R"({"text": 5})"), Json::array()};
+  for (const auto& sent : refused) {
+    Outcome out = failure(ErrorCode::internal, "unsettled");
+    router.dispatch("echo", sent, true, Reply([&](Outcome r) { out = r; }));
+    EXPECT_TRUE(testing::shown(out).starts_with("invalid args `text` for command `echo`: "))
+        << sent.dump() << " gave " << testing::shown(out);
+    EXPECT_EQ(held(executor), 0U) << sent.dump();
+  }
+  EXPECT_EQ(counts.handled, 0);
+}
+
+TEST(Router, RefusesACallBeforeReadingItsArguments) {
+  testing::HeldExecutor executor;
+  Counts counts;
+  CommandRouter router(executor);
+  std::vector<Command> commands;
+  commands.push_back(echo("granted", Runs::credentials, counts));
+  commands.push_back(echo("hidden", Runs::pool, counts));
+  commands.back().page_may_call = false;
+  router.add(std::move(commands));
+  const struct {
+    const char* name;
+    bool trusted;
+  } rows[] = {{"hidden", true}, {"hidden", false}, {"granted", false}};
+  for (const auto& row : rows) {
+    // The decoder would reject the empty object, but the permission check answers first.
+    Outcome out = failure(ErrorCode::internal, "unsettled");
+    router.dispatch(row.name, Json::object(), row.trusted, Reply([&](Outcome r) { out = r; }));
+    EXPECT_EQ(testing::error_of(out), acl_refusal(row.name)) << row.name;
+  }
+  EXPECT_EQ(counts.decoded, 0);
+  EXPECT_EQ(held(executor), 0U);
+}
+
+TEST(Router, CredentialCallsShareOneWorkerInArrivalOrder) {
+  testing::HeldExecutor executor;
+  Counts counts;
+  CommandRouter router(executor);
+  router.add(echo("secret", Runs::credentials, counts));
+  router.add(echo("wait", Runs::blocking, counts));
+  std::vector<std::string> answers;
+  const Reply::Sink keep = [&answers](Outcome r) { answers.push_back(testing::shown(r)); };
+  router.dispatch("secret", Json{{"text", "a"}}, true, Reply(keep));
+  router.dispatch("secret", Json{{"text", "b"}}, true, Reply(keep));
+  EXPECT_EQ(executor.blocking.size(), 1U);
+  executor.run_blocking();
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(= "a")", R"(= "b")"}));
+  // Other blocking work takes a worker for each call.
+  router.dispatch("wait", Json{{"text", "c"}}, true, Reply(keep));
+  router.dispatch("wait", Json{{"text", "d"}}, true, Reply(keep));
+  EXPECT_EQ(executor.blocking.size(), 2U);
+  executor.run_blocking();
+  EXPECT_EQ(answers.size(), 4U);
+}
+
+TEST(Router, WorkDroppedUnrunStillAnswersItsCall) {
+  testing::HeldExecutor executor;
+  Counts counts;
+  CommandRouter router(executor);
+  router.add(echo("echo", Runs::pool, counts));
+  Outcome out = failure(ErrorCode::internal, "unsettled");
+  router.dispatch("echo", Json{{"text", "x"}}, true, Reply([&](Outcome r) { out = r; }));
+  EXPECT_EQ(testing::shown(out), "unsettled");
+  executor.pool.clear();
+  EXPECT_EQ(testing::shown(out), "command ended without a reply");
+  EXPECT_EQ(testing::error_code(out), ErrorCode::internal);
+  EXPECT_EQ(counts.handled, 0);
 }
 
 // Only the origin the document came from is our own: a longer host, another port or scheme, or
